The frame renderer's tests check how a frame is fitted into an output of another size only for interface images. They never try an enlarged output, or one that is both scaled and letterboxed. The 3D scene and the world panels have no such check, and the bars are only sampled at one pixel in their default black. Please cover the scene, a world panel and the interface image in outputs that are shrunk, enlarged, letterboxed, and shrunk with bars, and check a chosen letterbox colour up to the game area's edges. A misplaced layer is otherwise easy to miss when a window is resized.

FrameRenderer draws a frame in three layers: the 3D scene, the world's labels and bars, and the screen interface. Its header promises that the game's pixel space is fitted into the output with its aspect kept and with letterbox bars around it. That promise covers the whole frame, yet the size table sits inside the interface image test, as a local struct Case that no other test can use. So the fit is pinned for one layer, and the other two could drift away from it without this table noticing.

The table itself also has a hole. Its four outputs are 200 x 300, 100 x 150, 400 x 300 and 200 x 600. The only one with a scale other than 1 is 100 x 150, and its offsets are both 0. The two outputs with bars both have scale 1. No case therefore combines a scale with an offset, and no case enlarges the picture.

That matters because the order of scaling and offsetting is the classic mistake in this arithmetic. If the renderer computed (left + x) * scale instead of left + x * scale, all four present cases would give the same pixels. With scale 1 the two formulas agree for any offset, and with offset 0 they agree for any scale.

An output of 200 x 150 separates them. The ratios are 1 and 0.5, so the scale is 0.5, the game area is 100 pixels wide, and 50 pixels remain on each side. The image point at game x 78 belongs at 50 + 39 = 89. The wrong order puts it at (50 + 78) * 0.5 = 64, and since the image ends at game x 80, it would then stop at 65. The sample at 89 would no longer be blue, so the existing check fails as it should.

I also want 400 x 600, where both ratios are 2 and there are no bars. The comment above the table already says that the scale is the smaller of the two ratios, so this follows the same rule. It catches a renderer that shrinks correctly but refuses to enlarge. The game point (22, 32) from the bottom then lands at column 44 and row 536, where the 100 x 150 output has it at column 11 and row 134.

The table has to be shared for the other layers to use it, so I move it to namespace scope as OutputCases. The conversion from a game pixel to an output pixel goes with it as a member, FromGame. The interface test keeps its own flip of y, because interface coordinates grow upwards, and passes the flipped value on. The arithmetic, including the truncation to int, stays what its lambda does now, so its four existing cases sample the same pixels as before.

For world points the fixture's Seen gives the pixel in a 1:1 output, counted from the top left. That is exactly the input FromGame takes, so a small helper in the test class, SeenIn, chains the two. I prefer this to projecting again for each output size, because the camera works in the Input's screen size, which stays 200 x 300 whatever the output is. The expectations then still follow the camera if its placement changes.

The scene test samples the red box of the fixture. Its front face lies at z -0.5 and reaches 0.5 world units from the centre, so points at 0.3 along both axes are on it, and points at 0.8 along one axis are beside it. Checking both signs pins the position and the size together. A face drawn at twice its proper size would cover the points at 0.8, and one at half size would miss the points at 0.3. The world origin is drawn at game pixel (100, 150), which in the 200 x 150 output is (100, 75).

I stay clear of the exact edges of shapes on purpose. Seen truncates to whole game pixels and FromGame truncates again after scaling, so in a half-size output a sample can sit nearly two game pixels away from the ideal point. Samples well inside a shape, or well outside it, do not depend on how the rasteriser treats a boundary pixel.

World panels take their own path through WorldOverlays, which works in game pixels, so they deserve a test of their own. I hang a green panel of 100 x 30 canvas units at 0.02 world units each below the box, which makes it 2 by 0.6 world units around y -2.5. The height leaves several pixels even in the half-size outputs. Points at x -0.5 and 0.8 must be green, while a point past the right end at x 1.3 and points at y -2 and -3 must show the background.

The bars need a sharper check as well. Today the interface test looks at the pixel (1, 1) and expects black, which is the default of letterboxColor. That says nothing about the bars on the right or at the bottom, nor about where a bar ends, nor whether the colour is honoured. With letterboxColor set to magenta, a bar cannot be confused with the background, the box or the interface, nor with a target left black.

For 400 x 300 the game area runs from column 100 up to, but not including, column 300. I sample columns 0, 97, 302 and 399 for the bars, and the pixels just inside two opposite corners of the game area for the background. For 200 x 600 the same positions apply to rows: 0, 147, 452 and 599. In the outputs without bars the corner samples still run, so a magenta fringe there would also be caught. The existing black check stays, because it pins the default colour.

Several of these checks compare a pixel with an Engine Color, which means scaling each channel by 255 and rounding. Two tests already spell that out in full for the background, and the new ones would add more copies. I put it in one helper, Shows, which calls Near with its default tolerance of 3, exactly as the two existing places do. Their expectations do not change, and the comment about rounding moves to the helper, where it explains the arithmetic once.

I leave one tempting check out: whether a shape wider than the game area is cut off at the bars. The header does not say it outright, and I would have to confirm how the renderer clips before a test may demand it. Everything I do expect follows from the header or from checks that already hold in a 1:1 output. No header changes, and the only new includes are cmath for the rounding and string for the size names in the traces.

@@ -2,7 +2,8 @@
  * Draws small scenes into an offscreen target and checks the pixels that come out. The fixture
  * builds a box and an interface canvas; a test changes the scene, steps the runtime where objects
  * were added, draws, reads the target back and then samples points. World positions are turned
- * into pixels through the fixture's Seen, so the expectations follow the camera. Other tests look
+ * into pixels through the fixture's Seen, so the expectations follow the camera. Some tests repeat
+ * their checks for every output of OutputCases, into which the picture is fitted. Other tests look
  * at the renderer's own counters, at allocations, and at what is logged when it cannot work
  * normally.
  */
@@ -20,7 +21,9 @@
 #include "tests/engine/render/RenderFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,51 @@
 using RenderTesting::Describe;
 using RenderTesting::Near;
 using RenderTesting::Offscreen;
+
+// An output that the game's 200 x 300 pixels are fitted into.
+struct OutputCase
+{
+    int width;
+    int height;
+    // Output pixels per game pixel, and the game area's top-left corner.
+    float scale;
+    int left;
+    int top;
+
+    // The output pixel that shows a game pixel; rows count from the top in both.
+    SDL_Point FromGame(float x, float y) const
+    {
+        return {left + static_cast<int>(x * scale), top + static_cast<int>(y * scale)};
+    }
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The scale is the smaller of the two ratios, and the spare room is split evenly. For 400 x 300 the
+// ratios are 2 and 1, so the scale is 1 and (400 - 200) / 2 leaves 100 on the left. For 200 x 600 the
+// same gives 150 at the top. Only 200 x 150 has both a scale and an offset, so it alone tells
+// whether the offset is added after scaling.
+constexpr OutputCase OutputCases[] = {
+    {200, 300, 1.0f, 0, 0},   // one to one
+    {100, 150, 0.5f, 0, 0},   // scaled down, same aspect
+    {400, 600, 2.0f, 0, 0},   // scaled up, same aspect
+    {400, 300, 1.0f, 100, 0}, // wider: bars left and right
+    {200, 600, 1.0f, 0, 150}, // taller: bars above and below
+    {200, 150, 0.5f, 50, 0},  // scaled down with bars left and right
+};
+
+SDL_Color ColourAt(const Offscreen& out, SDL_Point p)
+{
+    return out.At(p.x, p.y);
+}
+
+// Colours are held as floats from 0 to 1 while pixels are bytes, hence the scaling and rounding: 0.5
+// becomes 127.5 and then 128.
+bool Shows(SDL_Color c, const Color& expected)
+{
+    return Near(c, static_cast<int>(std::lround(expected.r * 255)),
+                static_cast<int>(std::lround(expected.g * 255)),
+                static_cast<int>(std::lround(expected.b * 255)));
+}
 
 // The scene of the fixture with a red box at the origin, and an interface canvas whose units are the
 // game's pixels holding a blue image at (20, 30) of 60 x 40 and a white text over a black image.
@@ -63,6 +111,13 @@
         label->fontSize = 30;
         label->color = Color::White();
         runtime.StepFrame();
+    }
+
+    // Where `output` shows what the camera sees at a world point.
+    SDL_Point SeenIn(const OutputCase& output, const Vector3& world) const
+    {
+        const SDL_Point p = Seen(world);
+        return output.FromGame(static_cast<float>(p.x), static_cast<float>(p.y));
     }
 
     // A child of `parent` covering (x, y, w, h) of it, from its bottom-left corner.
@@ -126,12 +181,7 @@
             EXPECT_TRUE(c.r > 110 && c.g < 10 && c.b < 10) << step.what << ": " << Describe(c);
         else
             EXPECT_TRUE(c.g > 110 && c.r < 10 && c.b < 10) << step.what << ": " << Describe(c);
-        // The background is held as floats from 0 to 1 while pixels are bytes, hence the scaling
-        // and rounding: 0.5 becomes 127.5 and then 128.
-        const Color bg = renderer.backgroundColor;
-        EXPECT_TRUE(Near(out.At(corner.x, corner.y), static_cast<int>(std::lround(bg.r * 255)),
-                         static_cast<int>(std::lround(bg.g * 255)),
-                         static_cast<int>(std::lround(bg.b * 255))))
+        EXPECT_TRUE(Shows(out.At(corner.x, corner.y), renderer.backgroundColor))
             << step.what << ": the background at the corner is " << Describe(out.At(corner.x, corner.y));
     }
     // Four draws have been made and the count is still one, so it covers the latest draw and is
@@ -191,12 +241,7 @@
     box->SetActive(false);
     Offscreen out(GameWidth, GameHeight);
     FrameRenderer renderer(out.Renderer());
-    const Color bg = renderer.backgroundColor;
-    const auto background = [&](SDL_Color c)
-    {
-        return Near(c, static_cast<int>(std::lround(bg.r * 255)), static_cast<int>(std::lround(bg.g * 255)),
-                    static_cast<int>(std::lround(bg.b * 255)));
-    };
+    const auto background = [&](SDL_Color c) { return Shows(c, renderer.backgroundColor); };
     for (const Case& c : cases)
     {
         SceneObject& prop = scene.CreateObject("Prop");
@@ -264,6 +309,30 @@
     }
 }
 
+TEST_F(FrameRendererTest, TheSceneIsFittedIntoTheOutput)
+{
+    for (const OutputCase& c : OutputCases)
+    {
+        SCOPED_TRACE(c.Name());
+        Offscreen out(c.width, c.height);
+        FrameRenderer renderer(out.Renderer());
+        renderer.Draw(runtime, c.width, c.height);
+        out.Read();
+        // The box's front face lies at z -0.5 and reaches 0.5 to each side: 0.3 is on it and 0.8
+        // beside it. Both signs together pin down its position and its size.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const SDL_Color face = ColourAt(out, SeenIn(c, {0.3f * side, 0.3f * side, -0.5f}));
+            EXPECT_TRUE(face.r > 110 && face.g < 10 && face.b < 10) << side << ": " << Describe(face);
+            const SDL_Color across = ColourAt(out, SeenIn(c, {0.8f * side, 0, -0.5f}));
+            EXPECT_TRUE(Shows(across, renderer.backgroundColor)) << side << ": " << Describe(across);
+            const SDL_Color along = ColourAt(out, SeenIn(c, {0, 0.8f * side, -0.5f}));
+            EXPECT_TRUE(Shows(along, renderer.backgroundColor)) << side << ": " << Describe(along);
+        }
+        EXPECT_EQ(renderer.ShapesDrawn(), 1u);
+    }
+}
+
 TEST_F(FrameRendererTest, ShapesBehindTheCameraAreNotDrawn)
 {
     // Puts the scene's one shape behind the camera. The canvas is still there to be drawn, so both
@@ -279,27 +348,9 @@
 // The interface is laid out in the game's 200 x 300 pixels and fitted into outputs of other sizes.
 TEST_F(FrameRendererTest, InterfaceImagesFillTheirRectanglesFittedIntoTheOutput)
 {
-    struct Case
-    {
-        int width;
-        int height;
-        // Output pixels per game pixel, and the game area's top-left corner.
-        float scale;
-        int left;
-        int top;
-    };
-    // The scale is the smaller of the two ratios, and the spare room is split evenly. For 400 x
-    // 300 the ratios are 2 and 1, so the scale is 1 and (400 - 200) / 2 leaves 100 on the left.
-    // For 200 x 600 the same gives 150 at the top.
-    const Case cases[] = {
-        {200, 300, 1.0f, 0, 0},   // one to one
-        {100, 150, 0.5f, 0, 0},   // scaled down, same aspect
-        {400, 300, 1.0f, 100, 0}, // wider: bars left and right
-        {200, 600, 1.0f, 0, 150}, // taller: bars above and below
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const OutputCase& c : OutputCases)
+    {
+        SCOPED_TRACE(c.Name());
         Offscreen out(c.width, c.height);
         FrameRenderer renderer(out.Renderer());
         renderer.Draw(runtime, c.width, c.height);
@@ -310,9 +361,7 @@
             // Interface y grows upwards but output rows grow downwards, so y is flipped before
             // scaling. In the 100 x 150 output, game point (22, 32) lands at x 11 and row (300 -
             // 32) * 0.5 = 134.
-            return out.At(c.left + static_cast<int>(gx * c.scale),
-                          c.top +
-                              static_cast<int>((static_cast<float>(GameHeight) - gyFromBottom) * c.scale));
+            return ColourAt(out, c.FromGame(gx, static_cast<float>(GameHeight) - gyFromBottom));
         };
         // Two points just inside opposite corners, then two just past the right and top edges, pin
         // down both position and size: x 78 is in and 84 out, y 68 is in and 74 out.
@@ -325,6 +374,38 @@
         if (c.left > 0 || c.top > 0)
         {
             EXPECT_TRUE(Near(out.At(1, 1), 0, 0, 0)) << "letterbox: " << Describe(out.At(1, 1));
+        }
+    }
+}
+
+TEST_F(FrameRendererTest, TheLetterboxColourFillsTheBarsUpToTheGameArea)
+{
+    // Nothing else in the frame is magenta, and neither is a target left black.
+    const Color bars{1, 0, 1, 1};
+    for (const OutputCase& c : OutputCases)
+    {
+        SCOPED_TRACE(c.Name());
+        Offscreen out(c.width, c.height);
+        FrameRenderer renderer(out.Renderer());
+        renderer.letterboxColor = bars;
+        renderer.Draw(runtime, c.width, c.height);
+        out.Read();
+        // The bars on opposite sides are equal, so the game area ends as far from the far edge as
+        // it starts from the near one.
+        const int right = c.width - c.left;
+        const int bottom = c.height - c.top;
+        for (const SDL_Point p : {SDL_Point{c.left + 2, c.top + 2}, SDL_Point{right - 3, bottom - 3}})
+            EXPECT_TRUE(Shows(ColourAt(out, p), renderer.backgroundColor))
+                << "inside at " << p.x << ", " << p.y << ": " << Describe(ColourAt(out, p));
+        if (c.left > 0)
+        {
+            for (const int x : {0, c.left - 3, right + 2, c.width - 1})
+                EXPECT_TRUE(Shows(out.At(x, c.height / 2), bars)) << "bar at x " << x;
+        }
+        if (c.top > 0)
+        {
+            for (const int y : {0, c.top - 3, bottom + 2, c.height - 1})
+                EXPECT_TRUE(Shows(out.At(c.width / 2, y), bars)) << "bar at y " << y;
         }
     }
 }
@@ -419,6 +500,38 @@
     EXPECT_FALSE(Near(out.At(beyond.x, beyond.y), 0, 0, 0)) << Describe(out.At(beyond.x, beyond.y));
 }
 
+TEST_F(FrameRendererTest, WorldPanelsAreFittedIntoTheOutput)
+{
+    // 100 x 30 canvas units at 0.02 world units each: 2 x 0.6 world units around (0, -2.5), several
+    // pixels high even in the half-size outputs.
+    SceneObject& panel = box->CreateChild("Panel");
+    panel.GetTransform().SetLocalPosition({0, -2.5f, 0});
+    panel.GetTransform().SetLocalScale({0.02f, 0.02f, 0.02f});
+    panel.AddComponent<RectTransform>().sizeDelta = {100, 30};
+    panel.AddComponent<Image>().color = {0, 1, 0, 1};
+    runtime.StepFrame();
+    for (const OutputCase& c : OutputCases)
+    {
+        SCOPED_TRACE(c.Name());
+        Offscreen out(c.width, c.height);
+        FrameRenderer renderer(out.Renderer());
+        renderer.Draw(runtime, c.width, c.height);
+        out.Read();
+        for (const Vector3& on : {Vector3{-0.5f, -2.5f, 0}, Vector3{0.8f, -2.5f, 0}})
+        {
+            const SDL_Color drawn = ColourAt(out, SeenIn(c, on));
+            EXPECT_TRUE(Shows(drawn, {0, 1, 0, 1})) << "on at x " << on.x << ": " << Describe(drawn);
+        }
+        // Past the right end, above and below.
+        for (const Vector3& off : {Vector3{1.3f, -2.5f, 0}, Vector3{0.8f, -2, 0}, Vector3{0.8f, -3, 0}})
+        {
+            const SDL_Color drawn = ColourAt(out, SeenIn(c, off));
+            EXPECT_TRUE(Shows(drawn, renderer.backgroundColor))
+                << "off at " << off.x << ", " << off.y << ": " << Describe(drawn);
+        }
+    }
+}
+
 TEST_F(FrameRendererTest, AWarmSteadyFrameAllocatesNothing)
 {
     SceneObject& tag = scene.CreateObject("Tag");
